The benchmark peer does not understand MPD command lists. It answers the line that opens a list, every command inside it and the closing line separately, each with its own "OK". A client that sends a list expects one answer for the whole of it, so it takes the surplus "OK" lines for replies to later commands.

Lists opened with either command_list_begin or command_list_ok_begin should be answered as a server answers them, including when a command in the list is refused. Commands sent outside a list must get the same bytes as now, and received() must keep counting every line as it arrives.

The loop in serve() treats each line it cuts out of `pending` alike. It passes the line to answerFor(), takes whatever comes back and sends it at once. That is right for a single command, but MPD also has command lists, in which the opening line gets no reply, the commands are held back, and a single answer follows the closing line. The peer has no notion of this, because nothing in the loop carries over from one line to the next except unfinished text.

Take "command_list_begin", "status", "currentsong" and "command_list_end", with "volume: 50\nOK\n" set for status and "Title: a\nOK\n" for currentsong. The present code sends "OK\n", then both stored texts whole, then another "OK\n". That makes four closing lines where the client waits for one. It finishes the list at the first "OK", with no data, and every later reply is then matched to the wrong command. Any benchmark that lets a client send lists would measure a confused client.

With the new loop the same four lines produce one answer: "volume: 50\nTitle: a\nOK\n". If the list is opened with command_list_ok_begin, the answer is "volume: 50\nlist_OK\nTitle: a\nlist_OK\nOK\n", which lets a client tell the parts apart. Both forms are needed, since a client that wants to know which lines belong to which command depends on the second.

Setting a special table entry through setAnswer() cannot stand in for this. An entry for command_list_begin could be an empty text, which would silence the opening line, but the commands inside would still bring their own "OK". Changing their entries would break the same commands when they are sent alone. Whether the trailing "OK" belongs in the answer depends on the connection's state, so that state has to live in serve(), as local variables beside `pending`.

I hold back the command lines, not their replies, and call answerFor() for them when the list closes. This is how a server behaves: it runs the commands in order at the end and stops at the first one it refuses. It also keeps windowSongs honest, because answerFor() adds the songs of a window when it builds the reply. If replies were fetched on arrival, windows placed after a refused command would be counted although they never go out.

That choice affects the counting of lines. At present answerFor() does `counts[line]++` itself, so a deferred lookup would delay received(), and a command after a refusal would not be counted at all. The memory benchmark compares received("status") with an earlier value to see progress, so the number must mean arrival. I therefore move the increment into serve(), directly after the line is cut out and before any decision about lists. The opening and closing lines are counted there too, as they are today.

The price is that a plain command now takes the mutex twice, once for the count and once for the lookup. Both critical sections are short, and the lock is probably seldom contended. The destructor's warning about joining workers under the lock names only answerFor() as the place where a worker may wait, so it has to mention serve() as well.

To leave out a reply's "OK", I need the length of the text before it. That closing line must be matched as a whole line: "Title: OK\n" also ends in the characters "OK\n" but is not a success line. So bodySize() accepts either a reply that is exactly "OK\n", giving 0, or one that ends in "\nOK\n", giving the size less 3. For "volume: 50\nOK\n", which is 14 bytes, it gives 11. Everything else gives npos and counts as a refusal.

A refusal is typically a stored "ACK" line. The answers of the commands before it are sent, then the refusal exactly as it was stored, and then nothing more: no list_OK for that command, no later replies and no final "OK". I do not rewrite the command position inside the "ACK" text. Whoever sets that answer knows which list it is meant for, and altering stored bytes would surprise them more than it would help.

The replies are shared strings and can be very large, so joining them into one new string would be wasteful. Sending them one by one is not attractive either: TCP_NODELAY is set, so small parts could go out as separate packets, and a list would look slower than it is from a real server. I have sendAll() take an array of iovec and use sendmsg(), which gathers the parts without copying their text. The array is capped at 16 entries per call, the lowest value POSIX permits for IOV_MAX, and longer answers simply take several calls.

A partial send is the delicate part of that function. The number of bytes taken may end inside any piece, so the pieces that went out whole are skipped and the one that was cut has its base and length moved forward. Suppose two pieces of 11 and 3 bytes are offered and 12 bytes are taken. The first is then skipped, and the second continues from its second byte with 2 bytes left. The handling of EINTR and of a closed connection stays as it is.

Empty pieces need care. Today a reply of no bytes skips the sending loop and counts as success, while sendmsg() with nothing to send returns 0, which `sent <= 0` would take for a lost connection. Under command_list_begin a plain "OK\n" has an empty body, so this would be common. Answer::add() therefore never stores an empty piece, and an answer without pieces passes through sendAll() as a success. Answer also holds the shared pointers until the send is over, because setAnswer() may replace an entry in the meantime.

Outside a list, the path gives the same bytes as before: no commands are held, so the loop over them does nothing and the line's own reply is added whole. The closing line of a list takes that same route, so its "OK" comes from answerFor() and an entry set for command_list_end is still honoured. A stray command_list_end with no list open is answered as an ordinary command, as now. What does change for a caller is that an entry set for either opening line is no longer sent, because a server says nothing at that point.

A test should send a list in one write and again split in the middle of a line, and compare the complete bytes for both opening lines. It should also cover an empty list, which yields just "OK\n", a refusal in the middle, and an ordinary command straight after a list, which shows that the state is reset. received() should be checked for a command that follows a refused one. Finally, a command_list_ok_begin list of more than 8 commands with data exceeds 16 pieces, so it pins down the continuation across calls.

@@ -1,13 +1,16 @@
 // The benchmark peer: one accepting thread and one blocking sender thread per connection.
+// A command list gets one answer after its last line, as a server gives it.
 #include "bench/peer.h"
 
 #include "bench/playlistdata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/support/loopback.h"
@@ -19,22 +22,75 @@
 // terminating null.
 const char greeting[] = "OK MPD 0.13.0\n";
 
-// Repeats send() until all `size` bytes are taken, since one call may accept only part of a big
-// answer. MSG_NOSIGNAL turns a connection closed by the client into an error return here, where
-// SIGPIPE would end the whole benchmark.
-bool sendAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// The lines around a command list. After the second opening line, listOk follows the answer of
+// each command in the list.
+const char listBegin[] = "command_list_begin";
+const char listOkBegin[] = "command_list_ok_begin";
+const char listEnd[] = "command_list_end";
+const char listOk[] = "list_OK\n";
+
+// Pieces handed to one sendmsg() call: the lowest IOV_MAX that POSIX permits.
+const size_t maxPieces = 16;
+
+// Repeats sendmsg() until all the pieces are taken, since one call may accept only part of a big
+// answer. No piece may be empty. MSG_NOSIGNAL turns a connection closed by the client into an
+// error return here, where SIGPIPE would end the whole benchmark.
+bool sendAll(int fd, std::vector<iovec> pieces)
+{
+    size_t first = 0;
+    while (first < pieces.size()) {
+        msghdr message = {};
+        message.msg_iov = &pieces[first];
+        message.msg_iovlen = std::min(pieces.size() - first, maxPieces);
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= (size_t)sent;
+        // Skip the pieces that went out whole, then shorten the one that was cut.
+        size_t left = (size_t)sent;
+        while (first < pieces.size() && left >= pieces[first].iov_len)
+            left -= pieces[first++].iov_len;
+        if (left > 0) {
+            pieces[first].iov_base = (char *)pieces[first].iov_base + left;
+            pieces[first].iov_len -= left;
+        }
     }
     return true;
 }
+
+// The length of a reply without its closing "OK" line, or npos when it closes otherwise, as a
+// refusal does with its "ACK" line.
+size_t bodySize(const std::string &reply)
+{
+    if (reply == "OK\n")
+        return 0;
+    if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\nOK\n") == 0)
+        return reply.size() - 3;
+    return std::string::npos;
+}
+
+// One answer, put together from pieces of shared replies without copying their text.
+struct Answer
+{
+    // Holding the pointers keeps the texts alive during the unlocked send, even if setAnswer()
+    // replaces an entry.
+    std::vector<std::shared_ptr<const std::string>> replies;
+    std::vector<iovec> pieces;
+
+    // Leaves out empty pieces: sendAll() would take a send of no bytes for a lost connection.
+    void add(const char *data, size_t size)
+    {
+        if (size > 0)
+            pieces.push_back({const_cast<char *>(data), size});
+    }
+
+    void add(std::shared_ptr<const std::string> reply, size_t size)
+    {
+        add(reply->data(), size);
+        replies.push_back(std::move(reply));
+    }
+};
 
 } // namespace
 
@@ -48,7 +104,7 @@
 {
     // The acceptor goes first: once it is joined, clients and workers can no longer grow, so both
     // can be walked below without the lock. Joining the workers under the lock would deadlock with
-    // one waiting for it in answerFor().
+    // one waiting for it in serve() or answerFor().
     stopping = true;
     acceptor.join();
     {
@@ -72,13 +128,12 @@
     table[line] = std::make_shared<const std::string>(std::move(reply));
 }
 
-// A line is counted before its reply is sent, so received() can rise while the answer is still on
-// its way. The table comes before the windows, and anything else gets the plain OK.
+// The table comes before the windows, and anything else gets the plain OK. The songs of a window
+// are counted here, so this is called only for replies that are about to be sent.
 std::shared_ptr<const std::string> BenchPeer::answerFor(const std::string &line)
 {
     static const auto ok = std::make_shared<const std::string>("OK\n");
     std::lock_guard<std::mutex> lock(mutex);
-    counts[line]++;
     auto found = table.find(line);
     if (found != table.end())
         return found->second;
@@ -124,15 +179,21 @@
 
 void BenchPeer::serve(int fd)
 {
-    // Answers are single writes of one command's reply, so Nagle's delay would only add
+    // sendAll() already gathers the pieces of an answer, so Nagle's delay would only add
     // latency to the small ones.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (!sendAll(fd, greeting, sizeof greeting - 1))
+    Answer hello;
+    hello.add(greeting, sizeof greeting - 1);
+    if (!sendAll(fd, hello.pieces))
         return;
     // Holds what has arrived of an unfinished line. If "status\ncurr" comes in, "status" is
     // answered and "curr" waits for the next recv().
     std::string pending;
+    // The commands of an open list, held back until its end as a server does.
+    std::vector<std::string> listed;
+    bool inList = false;
+    bool confirmEach = false;
     char buffer[4096];
     while (!stopping) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -143,12 +204,46 @@
         pending.append(buffer, (size_t)got);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            // The newline is cut off, so table keys are written without one. Holding the pointer
-            // keeps the text alive during the unlocked send, even if setAnswer() replaces the
-            // entry.
-            std::shared_ptr<const std::string> reply = answerFor(pending.substr(0, end));
+            // The newline is cut off, so table keys are written without one.
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!sendAll(fd, reply->data(), reply->size()))
+            {
+                // A line is counted on arrival, so received() can rise while the answer is still
+                // on its way or its list is still open.
+                std::lock_guard<std::mutex> lock(mutex);
+                counts[line]++;
+            }
+            if (!inList && (line == listBegin || line == listOkBegin)) {
+                inList = true;
+                confirmEach = line == listOkBegin;
+                continue;
+            }
+            if (inList && line != listEnd) {
+                listed.push_back(line);
+                continue;
+            }
+            // Outside a list `listed` is empty, and only the line's own reply is sent.
+            Answer answer;
+            bool refused = false;
+            for (const std::string &command : listed) {
+                std::shared_ptr<const std::string> reply = answerFor(command);
+                const size_t body = bodySize(*reply);
+                refused = body == std::string::npos;
+                answer.add(reply, refused ? reply->size() : body);
+                // A refusal ends the whole answer, and the commands after it are not run.
+                if (refused)
+                    break;
+                if (confirmEach)
+                    answer.add(listOk, sizeof listOk - 1);
+            }
+            if (!refused) {
+                // For the end of a list, this is the one closing OK.
+                std::shared_ptr<const std::string> reply = answerFor(line);
+                answer.add(reply, reply->size());
+            }
+            listed.clear();
+            inList = false;
+            if (!sendAll(fd, answer.pieces))
                 return;
         }
     }
